A test that runs side by side (KORVEL_SIDE_BY_SIDE=1) and holds two different copies of the library loaded at once gets its listing calls mixed up. KV_AddToProcessList and KV_AddScrollingDotsWhileProcessActive reach the copy loaded last, whichever copy they are called on, and they point into unloaded code once that copy is gone. Calls made through a load should reach that load's own library for as long as it lives, with empty names still refused as today. Four guarded loads alive together are enough. One more should fail the test with a clear message, not run unguarded.

When a test runs beside others, the constructor of KorvelLibrary swaps two entries of its api_ table for AddToProcessListBesideOthers and AddScrollingDotsBesideOthers. These guards refuse an empty name and hand every other call on. To hand it on they use realAddToProcessList and realAddScrollingDots, two variables at namespace scope. Each guarded load writes its own pointers into them, so they hold only what the latest load stored, while every live KorvelLibrary has the same two guards in its table.

This does no harm while one library is loaded at a time, or when the same file is loaded twice, because Windows then returns the same module and the same addresses. It breaks with two different files, and the constructor takes a path, so a test can do this. Suppose a test loads copy A and then copy B. After that, a call of AddToProcessList("one.exe") on A runs the shared guard, which calls the pointer stored by B. The name ends up in B's process list, and a later list-mode call on A does not look for it. Nothing fails at the point of the mistake.

The order of destruction makes it worse. If B is destroyed first, FreeLibrary can unload its module, but the shared variables still hold B's addresses. The next AddToProcessList on A jumps into memory that may no longer be mapped, although A itself is alive and well. The same test without KORVEL_SIDE_BY_SIDE works, because the table then holds the addresses that GetProcAddress gave for each module. A guard that exists to protect other tests should not change which library a call reaches.

The root of the problem is that a guard has the exact signature of the export it replaces. It receives a name, and for the scrolling dots also a dialog, a control and a text, but nothing that says which KorvelLibrary it was called through. A lambda with a capture cannot become a plain function pointer, and changing the types in KorvelApi would affect every test that uses the table. The identity therefore has to be in the function itself, which means a distinct function for each load.

I make both guards templates over a slot number and keep the real pointers in an array of GuardSlot. AddToProcessListBesideOthers<0> reads only slot 0, and AddToProcessListBesideOthers<1> reads only slot 1. A small constant table lists the instantiated pairs, so InstallGuards can pick a pair by a runtime index. The constructor calls it under the same condition as now, SideBySide() and complete(), so a test that runs alone still gets the direct exports.

In the example, A takes slot 0 and B takes slot 1. AddToProcessList("one.exe") on A now goes through the guard for slot 0 to A's own export. When B is destroyed, ReleaseGuards clears slot 1 only, and A's next call still finds its own pointers. An empty name on either copy meets the unchanged check, records the same failure text and returns before any slot is read. A null name still passes the check and reaches the library, which documents that it then returns without doing anything.

The slot records its owner as a KorvelLibrary pointer. That is enough because the class deletes its copy constructor and copy assignment, so an object keeps its address for its whole life. It also means the class needs no new member to remember its slot. The destructor releases by owner, which does nothing for an object that never installed guards, for example because the library did not load or because the test runs alone. Release matters for a test that loads and unloads repeatedly, since without it the slots would run out after four rounds.

The number of slots is fixed at compile time, so I have to decide what a fifth simultaneous load does. Leaving its direct exports in place would let an empty name through, which is exactly what the guards are for. InstallGuards therefore records a failure that names the limit and sets the two entries to null. The tests assert complete() before they use the table, and it presumably reports false for a missing entry, so such a test should stop there. Four is a judgement: the tests I know of mostly hold one library, so I expect the limit to leave room.

The slots are plain data with constant initial values, and the table holds only function addresses, so both are ready even if some test keeps a KorvelLibrary as a static object. I add no locking. The header already asks callers to use the library from one thread at a time, and loads are probably created on the test's main thread. A blocking scrolling-dots call on a worker thread has already read its slot by the time another load takes a different one.

A test of this should set KORVEL_SIDE_BY_SIDE=1, load two copies of the library under different file names, list a running process's name through the first and check that list-mode TestForProcess finds it there and not through the second. It should then destroy the second copy and list through the first again. Two more cases are worth pinning down: more than four loads in sequence succeed, which proves the release, and a fifth load alongside four live ones records the failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,24 +28,75 @@
     "an empty name listed by a test that runs side by side: it would match the processes other "
     "tests are starting; list it only in a test that runs alone";
 
-decltype(&KV_AddToProcessList) realAddToProcessList = nullptr;
-decltype(&KV_AddScrollingDotsWhileProcessActive) realAddScrollingDots = nullptr;
+// The guards have the signatures of the exports they replace, so no argument
+// tells them which load they are called through. Each guarded load therefore
+// takes a slot, with guards instantiated for it, that holds the real
+// functions of that load for as long as it lives.
+struct GuardSlot {
+    const KorvelLibrary* owner = nullptr;  // null while the slot is free
+    decltype(&KV_AddToProcessList) addToProcessList = nullptr;
+    decltype(&KV_AddScrollingDotsWhileProcessActive) addScrollingDots = nullptr;
+};
 
+constexpr std::size_t kGuardSlots = 4;
+GuardSlot guardSlots[kGuardSlots];
+
+template <std::size_t Slot>
 void KV_CALL AddToProcessListBesideOthers(const char* exeName) {
     if (exeName != nullptr && exeName[0] == '\0') {
         ADD_FAILURE() << "KV_AddToProcessList(\"\"): " << kEmptyNameBesideOthers;
         return;
     }
-    realAddToProcessList(exeName);
+    guardSlots[Slot].addToProcessList(exeName);
 }
 
+template <std::size_t Slot>
 void KV_CALL AddScrollingDotsBesideOthers(const char* exeName, KV_HWND dialog, int controlId,
                                           const KV_UTF16* baseText) {
     if (exeName != nullptr && exeName[0] == '\0') {
         ADD_FAILURE() << "KV_AddScrollingDotsWhileProcessActive(\"\", ...): " << kEmptyNameBesideOthers;
         return;
     }
-    realAddScrollingDots(exeName, dialog, controlId, baseText);
+    guardSlots[Slot].addScrollingDots(exeName, dialog, controlId, baseText);
+}
+
+struct GuardPair {
+    decltype(&KV_AddToProcessList) addToProcessList;
+    decltype(&KV_AddScrollingDotsWhileProcessActive) addScrollingDots;
+};
+
+// The guards of each slot, by slot number.
+const GuardPair kGuards[kGuardSlots] = {
+    {AddToProcessListBesideOthers<0>, AddScrollingDotsBesideOthers<0>},
+    {AddToProcessListBesideOthers<1>, AddScrollingDotsBesideOthers<1>},
+    {AddToProcessListBesideOthers<2>, AddScrollingDotsBesideOthers<2>},
+    {AddToProcessListBesideOthers<3>, AddScrollingDotsBesideOthers<3>},
+};
+
+// Puts the guards of a free slot in front of the real functions in api.
+// Without a free slot the test fails and gets neither function, so that no
+// empty name can pass unguarded.
+void InstallGuards(const KorvelLibrary* owner, KorvelApi& api) {
+    for (std::size_t i = 0; i < kGuardSlots; ++i) {
+        GuardSlot& slot = guardSlots[i];
+        if (slot.owner != nullptr) continue;
+        slot.owner = owner;
+        slot.addToProcessList = api.AddToProcessList;
+        slot.addScrollingDots = api.AddScrollingDotsWhileProcessActive;
+        api.AddToProcessList = kGuards[i].addToProcessList;
+        api.AddScrollingDotsWhileProcessActive = kGuards[i].addScrollingDots;
+        return;
+    }
+    ADD_FAILURE() << "a test that runs side by side holds more than " << kGuardSlots
+                  << " loads of the library at once";
+    api.AddToProcessList = nullptr;
+    api.AddScrollingDotsWhileProcessActive = nullptr;
+}
+
+void ReleaseGuards(const KorvelLibrary* owner) {
+    for (GuardSlot& slot : guardSlots) {
+        if (slot.owner == owner) slot = GuardSlot{};
+    }
 }
 
 template <class Function>
@@ -67,15 +119,11 @@
     Resolve(module_, "KV_TerminateProcessesByModule", api_.TerminateProcessesByModule);
     Resolve(module_, "KV_TerminateStandaloneAUv1", api_.TerminateStandaloneAUv1);
     Resolve(module_, "KV_TestForProcess", api_.TestForProcess);
-    if (SideBySide() && complete()) {
-        realAddToProcessList = api_.AddToProcessList;
-        realAddScrollingDots = api_.AddScrollingDotsWhileProcessActive;
-        api_.AddToProcessList = AddToProcessListBesideOthers;
-        api_.AddScrollingDotsWhileProcessActive = AddScrollingDotsBesideOthers;
-    }
+    if (SideBySide() && complete()) InstallGuards(this, api_);
 }
 
 KorvelLibrary::~KorvelLibrary() {
+    ReleaseGuards(this);
     if (module_ != nullptr) FreeLibrary(module_);
 }
 
